The rendered-page map slows down as it fills. Recording a page walks the whole list to reach its end, and looking up or renaming a page compares every entry before it. Removing a page by its raster file also fetches a path string for each entry it passes. Filling the map for a long multipage file therefore costs time that grows with the square of the page count. Make recording, lookup and renaming independent of how many pages precede the one wanted in ordinary jobs, and fetch at most one path string per removal. Results must stay the same, including which raster wins when a page is recorded twice.

The map is one singly linked list headed by gRenderedPages, and every operation starts at that head. AddRenderedPage follows the next links until it finds the null one, FindRenderedPage and RenameRenderedPageSource compare source and page entry by entry, and RemoveRenderedPageByFile reads the atom name of each entry and compares it with strcmp. For a handful of pages this is fine, but the map exists for multipage files, where the list gets long.

Take a source file of 500 pages recorded in order into an empty map. Recording page k steps over the k entries already there, so the whole fill follows 0 + 1 + ... + 499 = 124,750 links just to find the end. MapExistingRenderedPages goes through the find call before each add call, and a find that misses walks the full list as well, so those steps are roughly doubled. Looking up page 499 afterwards compares 500 entries. The file searches in the display cache probably cost more per page than these walks do, but they grow linearly while the walks grow quadratically.

The key of a lookup is already small and exact: a source atom and a page number. The atom takes care of the case-insensitive path comparison, so two integers identify what is wanted. That suits a hash table well, and I can add one without changing how paths are stored or compared. The list itself stays, because gRenderedPages is declared for other files, and because removal by file and freeing the map still need a plain walk.

The bucket link has to live somewhere, and RenderedPageEntry belongs to the header, which I leave alone. So each entry is allocated as IndexedRenderedPage, a struct local to this file that derives from RenderedPageEntry and adds bucketNext and order. Anyone who walks gRenderedPages still sees the same fields. The alternative is a separate table of index nodes, but that needs a second allocation per page and therefore a second way for AddRenderedPage to fail. With the derived struct there is still exactly one calloc, and its failure is still reported through MemoryShort.

The table is a static array of 256 buckets, so it needs neither creation nor growth. PageBucket adds the page number to a multiple of the atom, which puts consecutive pages of one source into consecutive buckets. For the 500-page file alone in the map, pages 0 and 256 share a bucket, as do 243 and 499, and no bucket holds more than two entries. Looking up page 499 then takes two comparisons instead of 500. Very large maps make the chains longer again, but only by one entry per 256 pages of a source, which I accept in exchange for not having to resize anything.

The delicate part is the order of entries with the same key. AddRenderedPage does not refuse a page that is already mapped, and the present walk returns the first match in list order. If page 0 of a source is recorded with a.tif and later with b.tif, FindRenderedPage gives a.tif. Pushing new entries onto the front of a bucket would be the shortest code, but it would give b.tif in this case. A faster lookup has no business changing that answer.

Appending to the end of the bucket solves this for recording but not for renaming. Suppose page 0 of source A is recorded first and page 0 of source B second, and then A is renamed to B. Both entries now have the same key, and the list walk finds the one that used to belong to A, because it stands earlier. Appending the renamed entry to its new bucket would put it behind B's own entry and return the other raster. So each entry gets an order number that rises along the list, and LinkIntoBucket inserts by that number. Here A's entry has order 0 and B's has order 1, so the lookup still returns A's raster.

Reaching the end of the list no longer needs a walk, because gRenderedPagesEnd holds the address of the null link that ends it. Keeping the address of a link rather than of the last entry means that an empty list needs no special case: the end is then gRenderedPages itself. Recording writes the entry through that pointer and moves it on to the new entry's next field. Removal has to take part in this, since taking out the last entry would leave the pointer inside freed memory. When the link that has just been closed is null, it is the new end, and RemoveRenderedPageByFile stores it.

Removal by raster file keeps its walk over the links, because the table is keyed by source and a second table for a rarer operation is not worth its upkeep. What can go is the GetAtomNameA call for every entry. Two equal strings always give the same atom, so an entry can only match when its rendered atom equals the one FindAtomA returns for the given path. The comparison has to stay case-sensitive, and atoms ignore case, so I fetch the atom's name once and compare it with strcmp before the walk. If C:\out\A.tif is the stored spelling and c:\out\a.tif is passed, both versions remove nothing.

RenameRenderedPageSource becomes a FindEntry call followed by the same atom handling. The new atom is still taken before the old one is released, so a failure leaves the entry untouched and in its bucket. UnlinkFromBucket must run while source still holds the old atom, because it computes the bucket from that field, and LinkIntoBucket must run after the new atom is stored. A rename that changes only the case produces the same atom, and then the entry simply returns to its place in the same bucket.

FreeRenderedPageMap empties the table as a whole instead of unlinking each entry from its bucket, since nothing survives the call. It also puts gRenderedPagesEnd back to the head and restarts the order numbers at 0. Without the first of these, the next recorded page would be written into a freed entry. The deletion of flagged raster files and the release of the atoms stay with FreeEntry, which now frees the pointer with the type it was allocated as.

One assumption carries over to other files: every entry on gRenderedPages must come from AddRenderedPage. An entry linked in from outside would be missing from the table and would not have the extra fields. The callers I know in the display, layout and queue code go through the functions, so this probably holds, but any direct use of gRenderedPages still has to be checked.

Tests should pin down the order and the list end, because those can go wrong silently. Recording one page twice must return the first raster, and renaming an older entry onto the key of a newer one must return the older entry's raster. Removing the last entry and then recording another page must leave both the earlier pages and the new one findable, and the same goes for recording after FreeRenderedPageMap. A source with more than 256 pages should have every page looked up, so that shared buckets are exercised. Removing with a different spelling of the raster path must leave the entry in place.

@@ -18,6 +18,44 @@
 // and add calls, and on failure empties it completely, including entries that were there before.
 RenderedPageEntry* gRenderedPages = nullptr;
 
+// Every listed entry is allocated as an IndexedRenderedPage, which also hangs in the bucket of its
+// source atom and page. A bucket is kept in list order, so that of two entries for the same page
+// the one listed first is found.
+struct IndexedRenderedPage : RenderedPageEntry {
+    IndexedRenderedPage* bucketNext;
+    uint32_t order; // rises along the list
+};
+
+enum { PAGE_BUCKETS = 256 };
+static IndexedRenderedPage* gPageBuckets[PAGE_BUCKETS];
+static RenderedPageEntry** gRenderedPagesEnd = &gRenderedPages; // the null link that ends the list
+static uint32_t gNextPageOrder = 0;
+
+// Consecutive pages of one source fall into consecutive buckets.
+static IndexedRenderedPage** PageBucket(ATOM source, int32_t page) {
+    return &gPageBuckets[(source * 31u + (uint32_t)page) % PAGE_BUCKETS];
+}
+
+static void LinkIntoBucket(IndexedRenderedPage* e) {
+    IndexedRenderedPage** link = PageBucket(e->source, e->page);
+    while (*link && (*link)->order < e->order) link = &(*link)->bucketNext;
+    e->bucketNext = *link;
+    *link = e;
+}
+
+// The entry must still have the source and page it was linked with.
+static void UnlinkFromBucket(IndexedRenderedPage* e) {
+    IndexedRenderedPage** link = PageBucket(e->source, e->page);
+    while (*link != e) link = &(*link)->bucketNext;
+    *link = e->bucketNext;
+}
+
+static IndexedRenderedPage* FindEntry(ATOM source, int32_t page) {
+    IndexedRenderedPage* e = *PageBucket(source, page);
+    while (e && (e->source != source || e->page != page)) e = e->bucketNext;
+    return e;
+}
+
 
 static int MemoryShort() {
     ReportJobError(IDS_LAYOUT_MEMORY_ERROR, IDS_CAPTION_MEMORY, 0, 0);
@@ -25,7 +63,7 @@
 }
 
 int AddRenderedPage(const char* source, const char* rendered, int32_t page, int deleteFile) {
-    RenderedPageEntry* entry = (RenderedPageEntry*)calloc(1, sizeof *entry);
+    IndexedRenderedPage* entry = (IndexedRenderedPage*)calloc(1, sizeof *entry);
     if (!entry) return MemoryShort();
     entry->source = source && *source ? AddAtomA(source) : 0;
     entry->rendered = rendered && *rendered ? AddAtomA(rendered) : 0;
@@ -39,9 +77,10 @@
     }
     entry->page = page;
     entry->flags = deleteFile ? RENDERED_DELETE_FILE : 0;
-    RenderedPageEntry** tail = &gRenderedPages;
-    while (*tail) tail = &(*tail)->next;
-    *tail = entry;
+    entry->order = gNextPageOrder++;
+    *gRenderedPagesEnd = entry;
+    gRenderedPagesEnd = &entry->next;
+    LinkIntoBucket(entry);
     return 1;
 }
 
@@ -50,12 +89,9 @@
 int FindRenderedPage(const char* source, char* outPath, int32_t page) {
     ATOM atom = source && *source ? FindAtomA(source) : 0;
     if (!atom) return 0;
-    for (RenderedPageEntry* e = gRenderedPages; e; e = e->next)
-        if (e->source == atom && e->page == page) {
-            if (outPath && !GetAtomNameA(e->rendered, outPath, 255)) return 0;
-            return 1;
-        }
-    return 0;
+    RenderedPageEntry* e = FindEntry(atom, page);
+    if (!e || (outPath && !GetAtomNameA(e->rendered, outPath, 255))) return 0;
+    return 1;
 }
 
 static void FreeEntry(RenderedPageEntry* e, bool deleteFile) {
@@ -67,17 +103,23 @@
     }
     DeleteAtom(e->source);
     DeleteAtom(e->rendered);
-    free(e);
+    free((IndexedRenderedPage*)e);
 }
 
 void RemoveRenderedPageByFile(const char* rendered) {
+    ATOM atom = rendered && *rendered ? FindAtomA(rendered) : 0;
     char name[256];
+    // The comparison is case-sensitive although atoms are not. All entries with this atom share
+    // its one name, so the spelling is checked once, before the walk.
+    if (!atom || !GetAtomNameA(atom, name, sizeof name) || strcmp(name, rendered) != 0) return;
     // Walking the links rather than the entries lets the head be removed like any other. The
-    // comparison is case-sensitive, and the raster file stays on disk.
+    // raster file stays on disk.
     for (RenderedPageEntry** link = &gRenderedPages; *link; link = &(*link)->next) {
         RenderedPageEntry* e = *link;
-        if (GetAtomNameA(e->rendered, name, sizeof name) && strcmp(name, rendered) == 0) {
+        if (e->rendered == atom) {
             *link = e->next;
+            if (!*link) gRenderedPagesEnd = link;
+            UnlinkFromBucket((IndexedRenderedPage*)e);
             FreeEntry(e, false);
             return;
         }
@@ -87,19 +129,23 @@
 void RenameRenderedPageSource(const char* oldSource, const char* newSource, int32_t page) {
     ATOM old = oldSource && *oldSource ? FindAtomA(oldSource) : 0;
     if (!old || !newSource || !*newSource) return;
-    for (RenderedPageEntry* e = gRenderedPages; e; e = e->next)
-        if (e->source == old && e->page == page) {
-            // The new atom is taken before the old one is released, so a failure leaves the entry
-            // as it was.
-            ATOM renamed = AddAtomA(newSource);
-            if (!renamed) return;
-            DeleteAtom(e->source);
-            e->source = renamed;
-            return;
-        }
+    IndexedRenderedPage* e = FindEntry(old, page);
+    if (!e) return;
+    // The new atom is taken before the old one is released, so a failure leaves the entry as it
+    // was. The bucket depends on the source atom and is changed along with it.
+    ATOM renamed = AddAtomA(newSource);
+    if (!renamed) return;
+    UnlinkFromBucket(e);
+    DeleteAtom(e->source);
+    e->source = renamed;
+    LinkIntoBucket(e);
 }
 
 void FreeRenderedPageMap() {
+    // No entry survives, so the buckets are emptied as a whole.
+    memset(gPageBuckets, 0, sizeof gPageBuckets);
+    gRenderedPagesEnd = &gRenderedPages;
+    gNextPageOrder = 0;
     while (gRenderedPages) {
         RenderedPageEntry* e = gRenderedPages;
         gRenderedPages = e->next;
